When the child process that loads a damaged file crashes or is killed, the benchmark says only "the child failed" and the uncaught exception ends the whole run, losing the remaining cases. Report that case as failed, name the signal that killed the child, and continue with the rest.

After `wait4`, `inChild` puts a short read from the pipe, an abnormal end and a non-zero exit status into one condition, and throws a `std::runtime_error` with the text "the child failed". The loop in `BM_DamagedFile` does not catch it, and Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates. A reader that crashes on a damaged file, or that is killed for taking too much memory, is a result this benchmark should be able to report.

The wait status already holds the cause, so I test `WIFSIGNALED(status)` before the existing condition and put `WTERMSIG(status)` into the message. The signal number is enough and needs no further header. The old condition and its text stay for a child that exits with a non-zero status or delivers no complete result. In the loop I catch `std::runtime_error`, pass its text to `state.SkipWithError` and return at once, because a skipped benchmark must not continue its iterations. Returning also means that no counters are set from a `ChildRun` that was never filled.

The new handler has one trap: the child is a fork, so it has its own copy of the handler. If `load(path)` let a `std::runtime_error` escape in the child, the child would catch it, return from the benchmark and go on as a second benchmark process. I therefore make the lambda `noexcept`, so that such an exception aborts the child and the parent sees a signal. `TextFileIO` promises that no exception leaves its operations, but the page objects are constructed outside that promise.

For a child killed by signal 9, the present lines throw "the child failed" and the run ends. With the new lines that case carries the error "the child was killed by signal 9" and the next case starts. A child that exits with status 1 still gives "the child failed", now as the error of its own case. One consequence is that the program's exit status probably no longer reveals such a failure, so a script has to look at the error in the report. A check should use a load that calls `abort()` and one that throws, and expect signal 6 on Linux for both, with the following case still measured.

@@ -266,6 +266,8 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
     if (got != sizeof run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child failed");
     run.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
@@ -282,8 +284,17 @@
     ChildRun run;
     double idleKiB = 0.0;
     for (auto _ : state) {
-        idleKiB = inChild({}).peakKiB;
-        run = inChild([&] { return load(path); });
+        try {
+            idleKiB = inChild({}).peakKiB;
+            // noexcept: an exception of the load ends the child; it must not
+            // reach the handler below in the child's copy of this benchmark.
+            run = inChild([&]() noexcept { return load(path); });
+        } catch (const std::runtime_error& failure) {
+            // A child that crashed or was killed fails its own case only;
+            // the other files are still measured.
+            state.SkipWithError(failure.what());
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
     state.counters["MB_file"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
